The wall tests in StageTest only ever use a camera whose orthographicSize is 52, and the provider test checks a single, symmetric view after one step. Side walls that ignore a zoom, shrink below the closest zoom, or keep a provider's first view would pass unnoticed. Please cover zooming out and back, a zoom closer than the minimum, a view wider than the stage, and a provider whose position and offsets change between frames, including unequal offsets and both stage ends. Walls in the wrong place change where fighters can stand, so these cases matter.

SetUp gives the fixture's camera an orthographicSize of 52 and keeps no pointer to that component afterwards. A test that wants another zoom has to look the camera up again. The expected half-width is fixed in the same way: halfWidth is 52 times 1600 divided by 900, about 92.44, and the fixture has no counterpart for any other size.

That value is also a special one. StageCamera.h declares kMinOrthographicSize as 52 and says that the main camera, when it stands in for the battle camera, is never narrower than the closest zoom. The fixture therefore sits exactly on the lower limit. Walls that always used 52 and walls that followed the real orthographicSize give the same faces there, so the present expectations cannot tell the two apart.

The provider test has a similar limit. It places its rig at 40, steps once, and expects inner faces at 40 - 120 + 5 and 40 + 120 - 5, which are -75 and 155. Then it removes the provider and ends. Walls placed once at start and never moved again would satisfy it, and so would code that mirrored one offset onto the other side.

The expected behaviour is already written down, so I do not have to invent any. MapInfo.h says that the walls follow the screen edges every frame without passing the stage's ends, and StageCameraView carries separate left and right offsets. The new expectations need only those statements and the inset of 5 that the present checks use.

I start with the fixture. It keeps a camera pointer next to rig, so that a test can set orthographicSize directly between steps. The formula for the half-width becomes HalfWidthAt, which takes the size, and halfWidth becomes its result for 52. The arithmetic is unchanged, so the existing cases keep their numbers, and the 1600/900 aspect stays in one place.

Both wall tests compare the inner faces with the same pair of EXPECT_NEAR calls, and three more tests would repeat that pair. I put it into ExpectInnerFaces with the same tolerance of 1e-2. It first asserts that both colliders exist, so a missing wall gives a clear failure instead of a null dereference. The remark that each wall is 1000 wide, with its centre 500 further out, moves there too, because it explains why faces are compared.

The loop over rig positions currently appends c.rigX to each face check. A shared helper does not know about the loop, so I use SCOPED_TRACE with the same value. A failure still names the rig position, and the check of the local height further down in the same loop body now carries it as well. I prefer this to passing a label into the helper, because the new loops are keyed by other values, such as the zoom.

The zoom test runs one stage from -600 to 600 through the sizes 52, 78, 104, 26 and 60. At 78 the half-width is about 138.67, so the faces belong at about -133.67 and 133.67. Walls that ignored the zoom would stay at about -87.44 and 87.44 and fail by more than 46 units. With the present lines no test sets 78, so nothing would show that mistake.

Size 26 exercises the lower limit. Its unclamped half-width is about 46.22, which would put the right face at about 41.22, whereas the documented minimum keeps it at about 87.44. Placing 26 straight after 104 also forces the walls to come back in, and 60 afterwards checks that they move out again once the limit no longer applies. One MapInfo has to serve all five sizes, so a value read only at start cannot pass.

A view wider than the stage is a separate case, because both walls are then held at once. On a stage from -100 to 100 with size 78, the screen edges lie past both ends, so the faces stop at -95 and 95. With the rig at 20 and the same size, both stay held. Back at size 52 with the rig still at 20, the left face comes free at about -67.44 while the right one remains at 95, since 20 + 92.44 - 5 would be 107.44. With the rig at 0 again, both walls are free.

For the provider I add a test next to the present one instead of extending it, so the check that the walls are parented to the provider's rig keeps its simple setting. The new test holds a StageCameraView in a local variable, and the lambda returns that variable. Between steps it changes the offsets and the rig position. Offsets of -100 and 150 at x = 0 must give -95 and 145, which a mirrored offset cannot produce. With the rig at 560 and offsets of -120 and 120, the left face is 445 and the right one stops at 595. At -560 the result is the mirror image, -595 and -445.

A provider that captures locals must not outlive its test. The present test handles this with a SetProvider(nullptr) call as its last statement, and each further provider test would have to remember the same line. An early return from a failed assertion would also skip it. I therefore move the removal into a TearDown override that clears the provider before calling WorldTest::TearDown. The reset in SetUp stays, because it protects these tests from a provider left behind by another suite.

I leave out provider offsets narrower than the closest zoom. The header ties the minimum to the main camera standing in, and whether it should also bind a provider is probably a matter for the battle camera, so I do not want a test to settle it. I also leave the screen size alone. Another aspect would need a second parameter in the half-width formula and says little about zoom.

What the tests should pin down, then, is that the wall positions depend on the current view in each frame, with the documented minimum and the stage ends as the only limits on the main camera's width. The class comment needs a small update, since it says that the wall tests move a rig or a provider's transform, and they now change the zoom and the offsets as well. No production code is involved, and each earlier expectation keeps its value and tolerance.

@@ -13,9 +13,10 @@
 
 namespace {
 // Checks stage geometry and decor motion by building small scenes and stepping the world. SetUp
-// hangs a camera under a rig, and the wall tests move that rig, or a provider's transform, and
-// read where the walls land. MakeStage fills in the four stage edges, and a Step must follow
-// before the colliders are read. The decor tests need no stage: they place one object, set its
+// hangs a camera under a rig, and the wall tests move that rig, zoom its camera or change a
+// provider's view, and read where the walls land. MakeStage fills in the four stage edges, and a
+// Step must follow before the colliders are read. TearDown removes any provider that a test
+// installed. The decor tests need no stage: they place one object, set its
 // component's fields before the first Step and compare the resulting position with hand-worked
 // numbers.
 class StageTest : public WorldTest {
@@ -31,7 +32,13 @@
         rig = GameObject::Create("Rig");
         GameObject* c = GameObject::Create("Main Camera", rig->transform());
         c->SetTag("MainCamera");
-        c->AddComponent<Camera>()->orthographicSize = 52;
+        camera = c->AddComponent<Camera>();
+        camera->orthographicSize = 52;
+    }
+    void TearDown() override {
+        // The providers refer to local variables of their test, so none may stay installed.
+        StageCamera::SetProvider(nullptr);
+        WorldTest::TearDown();
     }
     MapInfo* MakeStage(float l, float r, float g, float s) {
         GameObject* root = GameObject::Create("Map");
@@ -42,10 +49,20 @@
         m->sky = s;
         return m;
     }
+    // Half the visible width in world units at a given zoom: the half-height times the aspect
+    // 1600/900. It must stay in line with the screen size given in SetUp.
+    static float HalfWidthAt(float orthographicSize) { return orthographicSize * 1600 / 900; }
+    // Compares the inner faces of the side walls, since each wall is 1000 wide and its centre lies
+    // 500 further out.
+    static void ExpectInnerFaces(const MapInfo* m, float leftFace, float rightFace) {
+        ASSERT_TRUE(m->leftCollider() && m->rightCollider());
+        EXPECT_NEAR(m->leftCollider()->bounds().max().x, leftFace, 1e-2);
+        EXPECT_NEAR(m->rightCollider()->bounds().min().x, rightFace, 1e-2);
+    }
     GameObject* rig = nullptr;
-    // Half the visible width in world units: half-height 52 times the aspect 1600/900, about
-    // 92.44. It must stay in line with the screen size and orthographicSize given in SetUp.
-    const float halfWidth = 52.f * 1600 / 900;
+    Camera* camera = nullptr;
+    // The half-width at the orthographicSize given in SetUp, about 92.44.
+    const float halfWidth = HalfWidthAt(52);
 };
 }  // namespace
 
@@ -111,13 +128,43 @@
                    Case{-580, -595, -580 + halfWidth - 5}}) {
         rig->transform()->SetPosition({c.rigX, 30, -30});
         Step();
-        // The inner faces are compared, since each wall is 1000 wide and its centre lies 500
-        // further out.
-        EXPECT_NEAR(l->bounds().max().x, c.leftFace, 1e-2) << c.rigX;
-        EXPECT_NEAR(r->bounds().min().x, c.rightFace, 1e-2) << c.rigX;
+        SCOPED_TRACE(c.rigX);
+        ExpectInnerFaces(m, c.leftFace, c.rightFace);
         // Local height is the middle of floor and ceiling, (-10 + 200) / 2 = 95, and the rig's own
         // height of 30 does not alter it.
         EXPECT_NEAR(l->transform()->localPosition().y, 95, 1e-3);
+    }
+}
+
+TEST_F(StageTest, WallsFollowTheZoomDownToTheClosestOne) {
+    MapInfo* m = MakeStage(-600, 600, -10, 200);
+    struct Case { float size; float half; };
+    // The same walls go through all the sizes in turn, so they must move out and come back in.
+    for (Case c : {Case{52, halfWidth}, Case{78, HalfWidthAt(78)}, Case{104, HalfWidthAt(104)},
+                   // Closer than kMinOrthographicSize: the walls stay where 52 puts them.
+                   Case{26, halfWidth}, Case{60, HalfWidthAt(60)}}) {
+        camera->orthographicSize = c.size;
+        Step();
+        SCOPED_TRACE(c.size);
+        ExpectInnerFaces(m, -c.half + 5, c.half - 5);
+    }
+}
+
+TEST_F(StageTest, ViewWiderThanTheStageHoldsBothWallsAtItsEnds) {
+    MapInfo* m = MakeStage(-100, 100, -10, 200);
+    struct Case { float rigX, size; float leftFace, rightFace; };
+    // At size 78 the view reaches about 138.67 to each side of the rig, past both ends, so each
+    // wall stops at 100 - 5 = 95 from the middle.
+    for (Case c : {Case{0, 78, -95, 95}, Case{20, 78, -95, 95},
+                   // Zoomed in again, the left wall comes free first: on the right the screen
+                   // edge at 112.44 is still past the end.
+                   Case{20, 52, 20 - halfWidth + 5, 95},
+                   Case{0, 52, -halfWidth + 5, halfWidth - 5}}) {
+        rig->transform()->SetPosition({c.rigX, 0, 0});
+        camera->orthographicSize = c.size;
+        Step();
+        SCOPED_TRACE(::testing::Message() << "rig " << c.rigX << ", size " << c.size);
+        ExpectInnerFaces(m, c.leftFace, c.rightFace);
     }
 }
 
@@ -131,11 +178,27 @@
     MapInfo* m = MakeStage(-600, 600, -10, 200);
     Step();
     EXPECT_EQ(m->leftCollider()->transform()->parent(), other->transform());
-    EXPECT_NEAR(m->leftCollider()->bounds().max().x, 40 - 120 + 5, 1e-2);
-    EXPECT_NEAR(m->rightCollider()->bounds().min().x, 40 + 120 - 5, 1e-2);
-    // The lambda refers to the local variable `other`, so it must not stay installed after this
-    // test returns.
-    StageCamera::SetProvider(nullptr);
+    ExpectInnerFaces(m, 40 - 120 + 5, 40 + 120 - 5);
+}
+
+TEST_F(StageTest, WallsFollowAChangingProviderView) {
+    GameObject* other = GameObject::Create("BattleRig");
+    StageCameraView view{other->transform(), -120, 120};
+    StageCamera::SetProvider([&] { return view; });
+    MapInfo* m = MakeStage(-600, 600, -10, 200);
+    struct Case { float rigX, left, right; float leftFace, rightFace; };
+    for (Case c : {Case{0, -120, 120, -115, 115},
+                   // Unequal offsets: each wall keeps to its own side's number.
+                   Case{0, -100, 150, -95, 145},
+                   // Past an end, the wall on that side stops 5 inside the stage bound.
+                   Case{560, -120, 120, 445, 595}, Case{-560, -120, 120, -595, -445}}) {
+        other->transform()->SetPosition({c.rigX, 0, 0});
+        view.left = c.left;
+        view.right = c.right;
+        Step();
+        SCOPED_TRACE(::testing::Message() << "rig " << c.rigX << ", left " << c.left);
+        ExpectInnerFaces(m, c.leftFace, c.rightFace);
+    }
 }
 
 TEST_F(StageTest, CloudStartsWhereItStandsAndWrapsAround) {
